Offline time is paid for at most 600 minutes, but the reward window doesn't say so. A player who was away for a whole day sees 600 minutes in the info line and no reason for it, which looks like a miscount. When the rewarded time reaches the limit, the window's title should also state the maximum in hours. Shorter absences should look as they do today, and the amounts paid must not change.

MinutesFor() turns the seconds away into whole minutes and returns 600 for anything from 36060 seconds up. Show() stores that result in Minites, and ShowOpen() prints it through InfoText as a plain count of minutes. By then the information that the time was cut is gone from the display. 50000 seconds are 833 whole minutes, yet the window reads 600 minutes under the same title it has after a short absence.

The title is the natural place for the explanation. BuildView() already binds the "Title" label to m_kTitle, so the text can be set while the window is being filled, without a new label or a new field in the class. I prefer this to extending the InfoText line, because that line is a translated caption followed by a number, and it should keep its form at 600 minutes as well. The title is a Korean literal today, so the longer title can be Korean in the same way: "오프라인 보상 (최대 10시간)".

The limit now matters in two places, the conversion and the title, so it should be one named constant, with the hours derived from it. MinutesFor() can then be the smaller of OffSec / 60 and that constant. This gives the same results as the present comparison: 36059 seconds still divide down to 600, and 36060 would give 601 but is held at 600. Negative input also divides as it does now. The base title gets a name too, so that BuildView() and the longer title cannot drift apart.

ShowOpen() only has Minites, not the original seconds, so it cannot tell an absence of exactly 600 minutes from a longer one. I accept that: the wording states the maximum and does not claim that time was lost, so it is correct in both cases. Below the limit I leave the title alone instead of writing the plain text again, so whatever the label holds at that point stays. With 35999 seconds Minites is 599 and the title remains "오프라인 보상". With 50000 seconds Minites is 600 and the title becomes the longer one, while InfoText still shows 600. M is still taken from Minites as before, so the amounts computed from it do not move.

A test should pin MinutesFor() at 3599, 35999, 36000, 36059, 36060 and a much larger value, expecting 59, 599 and then 600 for the rest. It should also open the window with Minites at 599 and at 600 and compare the text of m_kTitle, since that is the boundary a player would notice. What remains to be checked on screen is whether the longer title fits the label's width, because the layout is probably settled outside this code.

@@ -40,9 +40,25 @@
     ScreenHooks::ShowOffLineReward.Set(*this, [](OffLineRewardDlg& dlg, int offSec) { dlg.Show(offSec); });
 }
 
-// Whole minutes, rounded down: 3599 seconds give 59. From 36060 seconds, which is 601 minutes, the
-// result is held at 600.
-int OffLineRewardDlg::MinutesFor(int OffSec) { return OffSec < 36060 ? OffSec / 60 : 600; }
+namespace {
+
+// The longest absence that is paid, in minutes.
+constexpr int kMaxMinutes = 600;
+
+// The title the window is built with.
+constexpr const char* kWindowTitle = "오프라인 보상";
+
+// The title of a reward that reached the limit. It names the limit in hours, so that a player who
+// was away longer can see why the minutes stop there: "오프라인 보상 (최대 10시간)".
+std::string LimitTitle() {
+    return std::string(kWindowTitle) + " (최대 " + Whole(kMaxMinutes / 60) + "시간)";
+}
+
+}  // namespace
+
+// Whole minutes, rounded down: 3599 seconds give 59. From 36000 seconds on the result is held at
+// kMaxMinutes.
+int OffLineRewardDlg::MinutesFor(int OffSec) { return std::min(OffSec / 60, kMaxMinutes); }
 
 void OffLineRewardDlg::Show(int OffSec) {
     Minites = MinutesFor(OffSec);
@@ -98,6 +114,9 @@
     // Widened to 64 bits so that the products below are not computed in int.
     const int64_t M = Minites;
     Stage = tables->GetStageData(profile->StageNumber(), ZQEnum::STAGETYPE::STAGE);
+    // Exactly 600 minutes away counts as the limit too, since the seconds are no longer known here.
+    // Below the limit the title stays as it is.
+    if (Minites >= kMaxMinutes) SetText(m_kTitle, LimitTitle());
     const ZQLocalization* lang = ZQLocalization::Instance();
     SetText(InfoText, engine::Format("{0}:{1} minutes", lang ? lang->GetLanguage("자동사냥시간") : "자동사냥시간", M));
 
@@ -153,7 +172,7 @@
 void OffLineRewardDlg::BuildView(engine::GameObject& root) {
     ViewBuilder<OffLineRewardDlg> v(root);
     auto view = v.Image("View").Visible();
-    view.Label("Title", "오프라인 보상").Bind(&OffLineRewardDlg::m_kTitle);
+    view.Label("Title", kWindowTitle).Bind(&OffLineRewardDlg::m_kTitle);
     view.Label("InfoText").Bind(&OffLineRewardDlg::InfoText);
     view.Label("DropGold").Bind(&OffLineRewardDlg::DropGold);
     view.Label("DropExp").Bind(&OffLineRewardDlg::DropExp);
